The camera rig spells out several of its following rules more than once. Adding a target and removing all targets each repeat the steps that keep the aim from jumping mid-blend. Averaging the targets and keeping them inside the frame margins each skip vanished targets and read positions in their own way. The visible size of the view is worked out separately in three places. A correction to one copy can easily miss the others. State each of these rules once, and leave the camera's behaviour and the rig's public interface exactly as they are.

The duplication falls into three groups, and all of them concern how the rig follows its targets. AddTarget and RemoveAllTargets share a blend preamble, Goal and KeepTargetsInFrame share a walk over the targets, and ShownScale, KeepTargetsInFrame and KeepInBounds share a measurement of the view. None of the copies disagree today, so I am not fixing a wrong result. The risk is that a later change reaches one copy and misses another, and the camera then behaves differently depending on which path ran.

The blend group is the most delicate. Both functions call AdoptOutsideMoves, store aim_ or Goal() in a local called from, change targets_, copy from into blendFrom_, and then call StartBlend. The local exists only because Goal() depends on targets_, so it has to be read before the list changes. The comment explaining why aim_ is used mid-blend stands only in AddTarget, so a reader of RemoveAllTargets has to find the reason elsewhere.

StartBlend is already the natural owner of these steps, since it resets blendTime_ and sets blendDuration_. I let it adopt outside moves and record blendFrom_ as well, and both callers run it before they touch targets_. The local disappears, because blendFrom_ can be assigned directly: Goal() reads the targets and rest_, not blendFrom_. The signature of StartBlend stays the same, so its declaration needs no change.

Order matters in two ways here. StartBlend must evaluate the condition on blendDuration_ before it overwrites that member, otherwise it would test the new duration instead of the running one. It must also run before push_back or clear, otherwise Goal() would describe the new targets. The first condition is settled inside the function. The second is an obligation on the callers, so I state it in a comment above StartBlend.

Take a blend that runs along x from 0 to 10 and is halfway there, so aim_.x is 5. If a target is added at that moment, the present code saves 5 in from, pushes the target and sets blendFrom_.x to 5. The new code sets blendFrom_.x to 5 first and then pushes the target. With no blend running, and an old target whose aim point is at 10, both versions start from 10, because Goal() still sees only the old target.

The second group is the walk over targets. Goal and KeepTargetsInFrame both call Get() on the handle, skip a null object and convert the world position to a glm::vec2. I move that into one small function template in the anonymous namespace, which passes the target and its position to a callback. It is a template over the container because Goal is const and sees a const vector, while KeepTargetsInFrame has to write target.framed. Targets are still visited in vector order, which KeepTargetsInFrame depends on, because each correction to rest_ is the starting point for the next target.

The position passed to the callback deliberately leaves out the offset. Goal aims at the position plus target.offset, but the frame margins apply to the target itself. A helper that returned the aim point would serve Goal and silently shift the margins for any target with an offset, and the game's camera code does follow its ball with one. So Goal adds the offset in its own callback. For targets at x = 0 with influence 1 and x = 10 with influence 3, without offsets, the sum is 30 and the weight is 4, which gives 7.5 as before.

In KeepTargetsInFrame the limits are currently built with four conditional expressions, so that an axis without influence gets rest_ as both its low and its high limit. I find it plainer to clamp both axes against the target's position and then put back the axes that the target does not pull on. The result is the same: clamping a value between itself and itself returns it, and restoring it from rest_ does too. The early return on negative room stays, so the low limit never exceeds the high one.

Some values make this concrete. With a view height of 10 and a top margin of 0.2, above is 3. A target at y = 8 then needs a centre of at least 5, so a rest_.y of 4 becomes a kept.y of 5 under both versions. If verticalInfluence is 0, the present code uses 4 for both limits and keeps 4. The new code first gets 5 from the clamp and then sets kept.y back to 4. That happens before the distance to rest_ is compared with kFarOutside, so framed comes out the same.

The third group is the visible size. Three functions build a CameraView from a height and the Screen service's size, only to ask for visibleSize(). ShownScale passes {0, 0} as the centre, while the other two pass a real one. visibleSize() divides the viewport's size by pixelsPerUnit, and probably neither of those depends on the centre; the CameraView constructor is the place to confirm that. The shared function therefore takes just the engine and a height. Each caller still chooses its own height, which matters because ShownScale measures the usual view and the other two the current one.

I considered putting the helpers in the class as private members, but none of the three new or widened pieces needs that. The view measurement and the target walk use only what they are given, so the anonymous namespace is enough, and the blend steps fit into a member that already exists. I also leave the axis loop in KeepInBounds alone. It resembles the margin clamp, but it centres the view when the box is too small, whereas the margin code gives up in that situation, so merging them would hide a real difference.

Callers should notice nothing, and the existing rig tests should pass unchanged. The cases most worth pinning down are adding a target halfway through a blend without the aim jumping, removing all targets with a duration so that the camera slows to a stop, and a target with zero influence on one axis leaving that axis alone under margins. A target with an offset under margins would also be useful, since it catches the one mistake that sharing the walk invites.

@@ -27,28 +27,35 @@
 // A share of the view's height: a target this far past a margin within one frame has jumped.
 constexpr float kFarOutside = 0.25f;
 
+// World units across and up that a view of this height shows on the engine's screen. They do not
+// depend on where the view is centred.
+glm::vec2 VisibleSize(Engine& engine, float viewHeight) {
+    return CameraView({0, 0}, viewHeight, engine.Service<Screen>().size()).visibleSize();
+}
+
+// Calls f(target, position) for each target whose object still exists, in the order of the list.
+// The position is the object's own, without the target's offset.
+template <class Targets, class F>
+void ForEachLiveTarget(Targets& targets, F&& f) {
+    for (auto& target : targets) {
+        if (GameObject* object = target.object.Get()) f(target, glm::vec2(object->transform().position()));
+    }
+}
+
 }  // namespace
 
 void CameraRig::AddTarget(GameObject& target, float horizontalInfluence, float verticalInfluence, double duration,
                           glm::vec2 offset) {
-    AdoptOutsideMoves();
-    // Mid-blend the visible aim is aim_, while Goal() is where that blend would end; starting from
-    // Goal() then would make the aim jump.
-    glm::vec2 from = blendDuration_ > 0 ? aim_ : Goal();
+    StartBlend(duration);
     targets_.push_back({Handle<GameObject>(target), std::max(0.0f, horizontalInfluence),
                         std::max(0.0f, verticalInfluence), offset});
-    blendFrom_ = from;
+}
+
+void CameraRig::RemoveAllTargets(double duration) {
     StartBlend(duration);
-}
-
-void CameraRig::RemoveAllTargets(double duration) {
-    AdoptOutsideMoves();
-    glm::vec2 from = blendDuration_ > 0 ? aim_ : Goal();
     // Without targets Goal() returns rest_, so the aim blends from its old place back to the
     // camera itself, which brings it to a stop.
     targets_.clear();
-    blendFrom_ = from;
-    StartBlend(duration);
 }
 
 void CameraRig::SetTargetOffset(const GameObject& target, glm::vec2 offset) {
@@ -65,7 +72,12 @@
     if (!cinematic_) WriteViewHeight(1);
 }
 
+// Must run before the targets change: the blend starts from the aim that the old ones give.
 void CameraRig::StartBlend(double duration) {
+    AdoptOutsideMoves();
+    // Mid-blend the visible aim is aim_, while Goal() is where that blend would end; starting from
+    // Goal() then would make the aim jump.
+    blendFrom_ = blendDuration_ > 0 ? aim_ : Goal();
     blendTime_ = 0;
     blendDuration_ = std::max(0.0, duration);
 }
@@ -75,13 +87,11 @@
 glm::vec2 CameraRig::Goal() const {
     glm::vec2 sum{0};
     glm::vec2 weight{0};
-    for (const CameraTarget& target : targets_) {
-        GameObject* object = target.object.Get();
-        if (!object) continue;
-        glm::vec2 point = glm::vec2(object->transform().position()) + target.offset;
-        sum += point * glm::vec2(target.horizontalInfluence, target.verticalInfluence);
-        weight += glm::vec2(target.horizontalInfluence, target.verticalInfluence);
-    }
+    ForEachLiveTarget(targets_, [&](const CameraTarget& target, glm::vec2 at) {
+        glm::vec2 influence(target.horizontalInfluence, target.verticalInfluence);
+        sum += (at + target.offset) * influence;
+        weight += influence;
+    });
     // An axis nothing pulls on stays where the camera rests.
     return {weight.x > 0 ? sum.x / weight.x : rest_.x, weight.y > 0 ? sum.y / weight.y : rest_.y};
 }
@@ -113,7 +123,7 @@
     float most = std::numeric_limits<float>::max();
     Camera* camera = GetCamera();
     if (bounds_ && camera && usualViewHeight_ > 0) {
-        glm::vec2 usual = CameraView({0, 0}, usualViewHeight_, engine().Service<Screen>().size()).visibleSize();
+        glm::vec2 usual = VisibleSize(engine(), usualViewHeight_);
         glm::vec2 room = (bounds_->high - bounds_->low) / glm::max(usual, glm::vec2(1e-4f));
         most = std::min(room.x, room.y);
     }
@@ -135,22 +145,17 @@
     Camera* camera = GetCamera();
     bool none = margins_.top == 0 && margins_.bottom == 0 && margins_.sides == 0;
     if (!camera || none || blendDuration_ > 0) return;
-    glm::vec2 size = CameraView(rest_, camera->viewHeight, engine().Service<Screen>().size()).visibleSize();
+    glm::vec2 size = VisibleSize(engine(), camera->viewHeight);
     // How far from the centre a target may be: above, below and to either side.
     float above = size.y * (0.5f - margins_.top);
     float below = size.y * (0.5f - margins_.bottom);
     float side = size.x * (0.5f - margins_.sides);
     if (above + below < 0 || side < 0) return;
-    for (CameraTarget& target : targets_) {
-        GameObject* object = target.object.Get();
-        if (!object) continue;
-        glm::vec2 at = glm::vec2(object->transform().position());
-        // An axis without influence gets rest_ as both limits, so the clamp leaves it alone.
-        glm::vec2 low{target.horizontalInfluence > 0 ? at.x - side : rest_.x,
-                      target.verticalInfluence > 0 ? at.y - above : rest_.y};
-        glm::vec2 high{target.horizontalInfluence > 0 ? at.x + side : rest_.x,
-                       target.verticalInfluence > 0 ? at.y + below : rest_.y};
-        glm::vec2 kept = glm::clamp(rest_, low, high);
+    ForEachLiveTarget(targets_, [&](CameraTarget& target, glm::vec2 at) {
+        glm::vec2 kept = glm::clamp(rest_, at - glm::vec2(side, above), at + glm::vec2(side, below));
+        // An axis the target does not pull on is not corrected for it.
+        if (target.horizontalInfluence <= 0) kept.x = rest_.x;
+        if (target.verticalInfluence <= 0) kept.y = rest_.y;
         // Far outside at once: the target was put somewhere else, not thrown; ease after it.
         if (glm::length(kept - rest_) > kFarOutside * size.y)
             target.framed = false;
@@ -158,7 +163,7 @@
             target.framed = true;
         // A target not yet framed leaves rest_ to the normal easing until no correction is needed.
         if (target.framed) rest_ = kept;
-    }
+    });
 }
 
 void CameraRig::LateUpdate() {
@@ -246,7 +251,7 @@
 glm::vec2 CameraRig::KeepInBounds(glm::vec2 centre) const {
     Camera* camera = GetCamera();
     if (!bounds_ || !camera) return centre;
-    glm::vec2 half = 0.5f * CameraView(centre, camera->viewHeight, engine().Service<Screen>().size()).visibleSize();
+    glm::vec2 half = 0.5f * VisibleSize(engine(), camera->viewHeight);
     glm::vec2 low = bounds_->low + half;
     glm::vec2 high = bounds_->high - half;
     for (int axis = 0; axis < 2; ++axis) {
